Reading the key of a row in the list frame searches the dataset for every key field by name, again for each row, although the columns do not move between two rows of the same list. The grid asks for keys while it paints and while rows are selected, so a list with several key fields and many columns repeats the same searches constantly. Reading keys for many rows of an unchanged dataset should cost no name search per row. The keys, the report of a missing field and the behaviour after a reload must stay as they are.

`ReadNodeID` builds the key of one row. Its `read` lambda takes a field name, calls `ds->fieldIndex(name)`, and then reads `ds->value(recNo, f)`. With one key field this happens once per call, and with several it happens once per entry of `FKeyFields`. Nothing about the lookup is kept, so the next row starts again from the names.

That matters because this function is called per row. The paint code passes `ReadNodeID(recNo)` to the `m_onCanSelect` event, and the multi-selection code reads keys by record number too. `fieldIndex` is documented as a case-insensitive search by name, so its cost probably depends on the number of columns or on folding the name. Either way, the answer is the same for each row of one dataset.

Take a list with the key fields `L_ZTBH;L_BH;VC_TYPE` and suppose it asks for the keys of 40 rows in a run. The present lambda calls `fieldIndex` 120 times, three times per row, to obtain the same three numbers. What I want is three calls for the first row and none for the other 39, as long as the dataset keeps its columns.

The natural home for the resolved numbers would be a member of the frame, but that means changing the class declaration, and this work belongs to this source file alone. A batch function for reading many keys would not help either, because the callers ask for one row at a time. So I keep the numbers in a small class in an unnamed namespace, with a single object that all frames share.

One entry is enough for the pattern at hand. A grid probably paints its rows in a run, so the entry serves the whole run after the first row. When two frames alternate, the entry is replaced and the fields are looked up again, which costs about what is paid now plus a few list copies. A table per frame would need cleaning up when frames die, and I see no gain that justifies it. The frame is a `QWidget`, so its use belongs to the GUI thread and the object needs no lock.

The real risk is a stale number, because that would silently read another column into the key. The entry therefore records the dataset, its field count, the address of its first field definition, the list of key names and the name found at each number. A `QPointer` holds the dataset, so an object that later occupies the address of a deleted one is not mistaken for it. The field count must match before any remembered number is passed to `fieldDef`, which keeps those numbers in range.

The address of the first `FieldDef` is a cheap sign that the rows came with another set of definitions. It is not proof on its own, since memory can be reused, so each key field's name is compared as well. Suppose `L_BH` is at number 1 and a new recordset with the same field count puts it at number 4. Even if the address happened to match, the name at number 1 would differ from the remembered one, and the fields would be looked up again.

These checks are much lighter than a search. The key name list is an implicitly shared copy of `FKeyFields`, so comparing the two is normally a comparison of one pointer. After that there is one exact string comparison per key field, independent of how many columns the dataset has. I store the definition's own spelling, because the lookup ignores letter case: `vc_code` may find `VC_CODE`, and an exact comparison against the requested spelling would never succeed.

`RefreshData` also drops the entry once the `m_onRefresh` event has returned. The checks should already notice new columns there. One unlikely case remains, in which memory is reused and the new rows contain the key name twice, so that the name still matches while `fieldIndex` would choose another position. A reload is the point where columns are expected to change, and a fresh lookup there costs a handful of calls.

Missing fields need separate care. Today `read` calls `ds->fieldValue(name)` when `fieldIndex` returns a negative number, so that the dataset reports the missing field and the key holds a null in its place. I do not keep an incomplete result: the search for the numbers gives none, and `ReadNodeID` then follows the same path by name as before. Such a list pays for some lookups twice, which I accept because its key is wrong anyway and it should be corrected rather than made fast.

That choice also removes a reentrancy worry. If the report ever runs an event loop and another frame reads a key meanwhile, the shared entry may be replaced. `ReadNodeID` holds no pointer into the entry on that path, because the pointer is null whenever a field is missing. On the other path it only calls `ds->value`, which reads a cell without moving the cursor.

The two other functions that resolve `FKeyFields` should use the same numbers. `KeyFieldsPresent` can answer true as soon as all fields are found, and otherwise it still goes through its loop, so it names the first missing field as it does now. `NeedsRecordsetKeys` takes each number from the entry when there is one and calls `fieldIndex` otherwise, so it still skips a missing field and judges the rest. It runs after a reload, so its lookup can then serve the row reads that follow.

The keys themselves do not change. If a row holds 7, 12 and "A" in the three fields above, both versions return a list of those three values in `FKeyFields` order. With the single key field `vc_code`, both return the plain value of that cell instead of a list. A dataset without field definitions gives no remembered numbers, so it falls through to the lookup by name that exists now.

Tests should pin down that correctness rather than the timing. One case reads a compound key, gives the same dataset a recordset whose columns are in another order, and expects the values of the named fields. Another alternates between two frames whose key fields sit at different positions, and a third replaces LookField between two reads. A key field that is absent first and present after a reload is worth a case too, because it shows that an incomplete lookup is not kept. The gain itself is best measured by reading the keys of many rows from a wide dataset.

@@ -8,13 +8,84 @@
 #include <qnlib/Qnwinutils.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 // Builds a row key from the fields named in LookField and uses it to return the cursor to the same
 // row after a reload. SetLookField splits the text into FKeyFields, and ReadNodeID reads those
 // fields into a key value. RefreshData takes the key first, lets the m_onRefresh event reload,
 // binds the dataset again if it changed, and only then locates the key. While m_lookField is
-// empty, ReadNodeID gives no key.
+// empty, ReadNodeID gives no key. Keys are read row by row while the grid paints, so the field
+// numbers of the key fields are kept between the calls (KeyColumns).
+
+namespace {
+// The field numbers of one list of key fields in one dataset. A grid asks for the keys of many rows
+// in a run, so one entry shared by all frames is enough; like the frames, it belongs to the GUI
+// thread.
+class KeyColumns
+{
+public:
+    // The field numbers in the order of names; none when the dataset has no fields or lacks one of
+    // the names. The list is good until the next call.
+    const QList<int> *find(qnfa::DataSet *ds, const QStringList &names)
+    {
+        const int fieldCount = ds->fieldCount();
+        if (fieldCount <= 0) return nullptr;
+        if (!holds(ds, names, fieldCount) && !lookUp(ds, names, fieldCount)) return nullptr;
+        return &m_indexes;
+    }
+
+    void forget()
+    {
+        m_dataSet.clear();
+        m_firstField = nullptr;
+        m_fieldCount = 0;
+        m_names.clear();
+        m_fieldNames.clear();
+        m_indexes.clear();
+    }
+
+private:
+    // The address of the first definition tells one set of fields from another. Memory can be used
+    // again, so the name at each number is compared too.
+    bool holds(qnfa::DataSet *ds, const QStringList &names, int fieldCount) const
+    {
+        if (m_dataSet.data() != ds || m_fieldCount != fieldCount) return false;
+        if (m_firstField != &ds->fieldDef(0) || m_names != names) return false;
+        for (int i = 0; i < int(m_indexes.size()); ++i) {
+            if (ds->fieldDef(m_indexes.at(i)).name != m_fieldNames.at(i)) return false;
+        }
+        return true;
+    }
+
+    // An incomplete result is not kept: without m_dataSet the entry fits no dataset.
+    bool lookUp(qnfa::DataSet *ds, const QStringList &names, int fieldCount)
+    {
+        forget();
+        for (const QString &name : names) {
+            const int f = ds->fieldIndex(name);
+            if (f < 0) return false;
+            m_indexes.append(f);
+            m_fieldNames.append(ds->fieldDef(f).name);
+        }
+        m_dataSet = ds;
+        m_firstField = &ds->fieldDef(0);
+        m_fieldCount = fieldCount;
+        m_names = names;
+        return true;
+    }
+
+    QPointer<qnfa::DataSet> m_dataSet;
+    const qnfa::FieldDef *m_firstField = nullptr; // only compared, never read through
+    int m_fieldCount = 0;
+    QStringList m_names;      // as asked for
+    QStringList m_fieldNames; // as the dataset spells them
+    QList<int> m_indexes;
+};
+
+KeyColumns keyColumns;
+} // namespace
+
 qnfa::DataSet *TBaseListFrame::dataSet() const
 {
     return dsData->dataSet();
@@ -42,21 +113,26 @@
 
 // recNo counts from 1. One key field gives its plain value, several give a list in FKeyFields
 // order, the same order RefreshData passes to locate. An invalid QVariant means there is no key.
+// Runs for painted rows: the fields are searched by name only when the dataset's fields or the key
+// fields are others than at the last call, or when a key field is missing.
 QVariant TBaseListFrame::ReadNodeID(int recNo) const
 {
     qnfa::DataSet *ds = dataSet();
     if (!ds || !ds->isOpen() || ds->isEmpty() || m_lookField.isEmpty() || FKeyFields.isEmpty()) return {};
     if (recNo < 1 || recNo > ds->recordCount()) return {};
-    auto read = [ds, recNo](const QString &name) -> QVariant {
+    const QList<int> *columns = keyColumns.find(ds, FKeyFields);
+    auto read = [this, ds, recNo, columns](int i) -> QVariant {
+        if (columns) return ds->value(recNo, columns->at(i));
+        const QString &name = FKeyFields.at(i);
         const int f = ds->fieldIndex(name);
         if (f < 0) return ds->fieldValue(name); // the dataset reports the missing field
         return ds->value(recNo, f);
     };
-    if (FKeyFields.size() == 1) return read(FKeyFields.first());
+    if (FKeyFields.size() == 1) return read(0);
     QVariantList key;
     key.reserve(FKeyFields.size());
-    for (const QString &name : FKeyFields)
-        key.append(read(name));
+    for (int i = 0; i < int(FKeyFields.size()); ++i)
+        key.append(read(i));
     return key;
 }
 
@@ -65,7 +141,7 @@
 bool TBaseListFrame::KeyFieldsPresent() const
 {
     qnfa::DataSet *ds = dataSet();
-    if (!ds) return true;
+    if (!ds || keyColumns.find(ds, FKeyFields)) return true;
     for (const QString &name : FKeyFields) {
         if (ds->fieldIndex(name) >= 0) continue;
         const QString dataSetName = ds->objectName().isEmpty() ? QStringLiteral("数据集") : ds->objectName();
@@ -91,8 +167,9 @@
         return f.isBcd() && f.numericScale != 255 && f.numericScale > 4;
     };
     if (m_lookField.isEmpty()) return ds->fieldCount() > 0 && wideBcd(ds->fieldDef(0));
-    for (const QString &name : FKeyFields) {
-        const int i = ds->fieldIndex(name);
+    const QList<int> *columns = keyColumns.find(ds, FKeyFields);
+    for (int n = 0; n < int(FKeyFields.size()); ++n) {
+        const int i = columns ? columns->at(n) : ds->fieldIndex(FKeyFields.at(n));
         if (i < 0) continue;
         const qnfa::FieldDef &f = ds->fieldDef(i);
         // A BCD field is judged by its scale alone, even when hidden: scale 6 gives true, scale 4
@@ -149,6 +226,7 @@
     } else {
         m_onRefresh(ds);
     }
+    keyColumns.forget(); // the reload may have brought other columns
     if (ds != dsData->dataSet()) {
         // Bind the new dataset with its display suspended like the old one, so one update follows.
         if (ds && ds->isOpen() && !guard.disabled) {
